The demo world's weather shows only one strength of rain and one of snow, although a weather step can carry three of each. Let the schedule also bring the other strengths, keeping its first six minutes as they are, so that a demo run shows every kind of weather.

WeatherSchedule holds five steps that add up to 3600 ticks, which is six minutes at ten ticks per second. Their weather codes are 0, 2 and 4. WeatherStep defines 1 to 3 as rain and 4 to 6 as snow, so codes 1, 3, 5 and 6 never occur. However long somebody watches the demo, those four kinds of weather do not come up.

I keep the five steps with their values and order, and append a second day of the same length. The alternative is to squeeze the missing codes into the present day, but that would move the shower and the nightfall, and a check may rely on when they come. The second day also has 2400 ticks of daylight and 1200 of night, and it opens with a clear day step. Bare numbers such as 3 and 5 would be hard to read in a table of twelve steps, so I name the day and weather codes in the anonymous namespace. The names assume that a higher code within rain or snow means a stronger one. That is probably right, since the present comment calls code 4 a little snow.

The server probably walks the steps by their durations and starts again at the end, so I take ticks as offsets from the start of the schedule. At tick 1500 both schedules give day with weather 2. At tick 5000 the present list has wrapped to offset 1400 and gives weather 2 again, while the new one is in its heavy rain step and gives 3. At tick 7000 the present list gives night with weather 4, and the new one gives night with weather 6.

The visible consequence is that the whole cycle now repeats after 7200 ticks instead of 3600, so the comment above the table has to describe two days. A test should pin down that all codes from 0 to 6 occur, that rain falls only by day and snow only by night, and that the first five steps keep their present values. Code that adds up the step durations needs no change, but anything that assumes a cycle of 3600 ticks still has to be checked.

@@ -113,6 +113,13 @@
     return r;
 }
 
+// The codes of a weather step: day or night, and the rain or snow by its strength.
+constexpr int kDay = 1;
+constexpr int kNight = 2;
+constexpr int kClear = 0;
+constexpr int kLightRain = 1, kRain = 2, kHeavyRain = 3;
+constexpr int kLightSnow = 4, kSnow = 5, kHeavySnow = 6;
+
 WorldItem MakeItem(const tools::ShopItemRecord& record) {
     WorldItem item;
     item.record = record;
@@ -450,9 +457,14 @@
 }
 
 const std::vector<WeatherStep>& WeatherSchedule() {
-    // A day of about six minutes: clear day, a shower, clear, then night with a little snow.
+    // Two days of about six minutes each. The first: clear day, a shower, clear, then night with a
+    // little snow. The second: clear day, light rain that grows heavy, clear, then night with snow
+    // that grows heavy.
     static const std::vector<WeatherStep> steps = {
-        {1200, 1, 0}, {600, 1, 2}, {600, 1, 0}, {900, 2, 0}, {300, 2, 4},
+        {1200, kDay, kClear}, {600, kDay, kRain}, {600, kDay, kClear},
+        {900, kNight, kClear}, {300, kNight, kLightSnow},
+        {900, kDay, kClear}, {400, kDay, kLightRain}, {400, kDay, kHeavyRain}, {700, kDay, kClear},
+        {600, kNight, kClear}, {300, kNight, kSnow}, {300, kNight, kHeavySnow},
     };
     return steps;
 }
